When the encoding tests fail on an asset's encoded bytes or on an owner's missing part, the output says only that a true was expected. The failure text should say what was found, so that a reader can tell the possible causes apart without a debugger.

LooksEncoded and HoldsPart both return a plain bool, so a failing EXPECT_TRUE around either prints the expression and the word false. Each bool merges several causes. LooksEncoded is false for a file under four bytes, for a still with the wrong opening bytes, and for a sub-picture whose first two bytes disagree with the file's length. HoldsPart is false when the member's field is empty, but also when the loop finds no member with memberId, which would point to a wrong test case and not to a missing part.

I let both helpers return testing::AssertionResult, which carries a text along with the verdict and works inside EXPECT_TRUE and ASSERT_FALSE as a bool does. The alternative is to stream a message at each assertion, but that repeats the text, and the call site no longer knows which condition decided the answer. The helper has the bytes or the field at hand, so the explanation belongs there.

Take a sub-picture file of 10 bytes that begins with 0x00 0x0C. Today the answer is a bare false; with the change it is still a failure, but it reads "the unit gives its size as 12, the file holds 10 bytes". An empty string gives "the file holds 0 bytes". For a still I print the first four bytes through testing::PrintToString, because they can include zero and other unprintable bytes, which it escapes.

The conditions themselves must stay exactly as they are, so every check passes or fails as before. HoldsPart still reads the field under StGlobalLock, and a class without the member still counts as not holding the part, so an ASSERT_FALSE on it keeps its present verdict. Negating an AssertionResult keeps its message, so the text for a set field has to make sense too; it therefore says either that the field holds a part or that it is empty. The existing assertions already exercise both helpers, so I see no need for a separate test of the wording.

@@ -64,10 +64,14 @@
 
 // The first bytes of an encoded file of the kind: a still opens with a
 // sequence header; a sub-picture unit with its own size.
-bool LooksEncoded(bool still, const std::string& bytes) {
-  if (bytes.size() < 4) return false;
-  if (still) return bytes.compare(0, 4, std::string("\0\0\1\xB3", 4)) == 0;
-  return (size_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1])) == bytes.size();
+testing::AssertionResult LooksEncoded(bool still, const std::string& bytes) {
+  if (bytes.size() < 4) return testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes";
+  if (still)
+    return testing::AssertionResult(bytes.compare(0, 4, std::string("\0\0\1\xB3", 4)) == 0)
+           << "the file opens with " << testing::PrintToString(bytes.substr(0, 4));
+  const size_t size = size_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]);
+  return testing::AssertionResult(size == bytes.size())
+         << "the unit gives its size as " << size << ", the file holds " << bytes.size() << " bytes";
 }
 
 TEST_F(MuxListEncoding, AnAssetIsEncodedOnceOnTheWorkerAndMarkedOnTheEngine) {
@@ -121,15 +125,18 @@
   }
 }
 
-// True when the owner's field of the member holds a part's ID.
-bool HoldsPart(ooObj* owner, uint32_t memberId) {
+// True when the owner's field of the member holds a part's ID; the text
+// tells an empty field from a class without the member.
+testing::AssertionResult HoldsPart(ooObj* owner, uint32_t memberId) {
   for (const CZuzMember* member = owner->GetMetaClass()->GetMembers(); member; member = member->GetNext()) {
     if (member->GetTag() != memberId) continue;
     StGlobalLock lock;
-    return static_cast<CZuzIDSwizzlerBase*>(member->GetAddress(static_cast<CZuzPersistBase*>(owner)))
-        ->IsSet();
-  }
-  return false;
+    const bool set =
+        static_cast<CZuzIDSwizzlerBase*>(member->GetAddress(static_cast<CZuzPersistBase*>(owner)))->IsSet();
+    return testing::AssertionResult(set)
+           << "the field of member " << memberId << (set ? " holds a part" : " is empty");
+  }
+  return testing::AssertionFailure() << "the owner's class has no member " << memberId;
 }
 
 struct MissingPartCase {
